The seven playback-loss cases run inside one test, so they share one result. If the sound server or the named pipe cannot be set up for one case, the cases after it do not run at all. A developer working on one of them, such as the removed output, has to sit through the others first, because no case can be picked from the command line.

Make each case pass, fail and be selectable by itself under a readable name. Keep the `PlaybackSoundLoss` suite name at the front, and keep the existing steps, time limits and checks as they are.

The present test, `TheWindowKeepsAnsweringAndPlaybackThatCannotGoOnStopsAndSaysWhy`, is a single `TEST_F` whose body is a loop over `cases()`. Each turn of the loop builds a folder, a `SoundServer`, a named pipe with its `SlowDisk`, and an `ApplicationChild`. It then answers the child's requests and checks the results. The cases are already independent, because nothing created in one turn is used in the next. Only the reporting ties them together, since GoogleTest sees one test with one outcome.

That has a concrete cost when the setup fails. `ASSERT_EQ(::mkfifo(...), 0)` returns from the enclosing function, and that function is the whole test, not the current turn. The `SoundServer` constructor throws `std::runtime_error` when the server does not come up, and its `startAgain` and `removeOutput` can throw as well. An exception leaves the loop in the same way. In both situations the cases later in the list are silently not run.

The child that outlives its time is handled differently. There the loop uses `ADD_FAILURE` followed by `continue`, so the next case does run. The author evidently wants one bad case not to take the others with it, but the loop achieves that for only one of the ways a case can end early.

The second cost is selection. `SCOPED_TRACE(c.name)` puts the sentence describing the case into a failure message, but it gives a filter nothing to match. The deadline allows each case 150 s for its conversation with the child and `waitFor` adds up to 5 s, so a bad run over seven cases can last a long time. Whoever is working on the last case waits for the six before it.

GoogleTest's value-parameterized tests fit this directly. The list of cases already exists as a `std::vector<Case>`, and `ValuesIn(cases())` turns every element into a test. The fixture derives from `::testing::TestWithParam<Case>` instead of `::testing::Test`, the body becomes a `TEST_P`, and the case comes from `GetParam()`. The steps, the expected results and the time limits in the table do not need to move.

I consider two smaller alternatives. One is to move the loop body into a function called once per case, so that an `ASSERT` ends only that call. That helps with the failing `mkfifo`, but an exception still leaves the loop, and no case becomes selectable. The other is to write seven separate `TEST_F` functions that call a shared runner. That gives names, but it splits the table and makes it possible to write a case and forget its test. With the parameterized form, a new table entry is a new test by itself.

A parameterized test needs a suffix for each value. By default that is the index, and an index changes its meaning as soon as somebody inserts a case in the middle. I therefore give `Case` a field `test` in front of `name`, with values such as `ServerKilledForGood` and `MediaWithoutSound`. The existing sentences cannot serve here, because GoogleTest accepts only letters, digits and underscores in such a suffix, and the sentences contain spaces and punctuation. They stay in `name` and still go to `SCOPED_TRACE`, so a failure keeps its full description.

`Case` also needs a way to be printed. It holds a `std::function` and two maps, and GoogleTest prints a type it does not know as a dump of its bytes. That dump appears in the test listing and in failure output, and it contains addresses that can differ between runs. A friend `PrintTo` that writes `test` keeps both readable and stable. A friend function does not stop `Case` from being an aggregate, so the braces in the table keep working with one more string at the front of each entry.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like `Cases/PlaybackSoundLoss`, and a filter of `PlaybackSoundLoss.*` would no longer match it. With an empty prefix the suite name stays in front and only the suffix is new. A filter that spells out the complete old test name without a wildcard does stop matching. Whether the build registers the test by that exact name still has to be checked; if tests are discovered from the executable, nothing needs to follow.

Take a run in which `mkfifo` fails for the first case. Under the present lines, `ASSERT_EQ` returns from the test, the result is one failure, and the other six cases leave no trace of having been skipped. Under the new lines, the same `ASSERT_EQ` ends only `.../ServerKilledForGood`. GoogleTest then starts `.../ServerEnded` with a new folder, server and pipe, and the remaining cases report their own outcomes.

Take a developer who wants only the case with the removed output. At present the narrowest filter that reaches it is the whole test. With the new lines, the filter `PlaybackSoundLoss.*/OutputRemovedAndAddedBack` runs that case alone, with its own server and child process. If its `stopped-after` comes back as `never`, `milliseconds` still yields no value and the `within` check still fails, exactly as it does today.

The body itself changes little beyond losing one level of indentation. The branch for a child that still runs was `ADD_FAILURE` plus `continue`, and `continue` has no meaning without the loop. `ASSERT_TRUE(status.has_value())` with the same message does the same job now that a return ends only one case. It also guards the later uses of `*status`. The request handling, the 150 s deadline, the 2500 ms limit on the GUI thread's stall and the check of the stored documents keep their conditions and their order.

Cleanup stays sound in the early exits. The server, the `SlowDisk` and the `ApplicationChild` remain local objects of the body, so they are destroyed in the same reverse order whether the body finishes, returns from an `ASSERT` or is left by an exception. `ApplicationChild` kills a child that still runs in its destructor, so one case does not leave a process behind for the next. The shared media in `media_` are probably made by `SetUpTestSuite`, which GoogleTest runs once per suite. A full run in one process should therefore not make them again for each case, while a runner that starts a process per test pays for them each time.

What has to be pinned down is that no check gets lost on the way. Each of the seven entries keeps its steps, its `expected` map and its `within` map, and the body goes through both maps as before. The suffixes must be unique and well formed, and GoogleTest enforces this itself when it registers the tests, so a duplicate shows up at once. Listing the tests should show seven entries under `PlaybackSoundLoss`, one for each entry in the table.

@@ -145,12 +145,18 @@
 };
 
 struct Case {
+    /// The end of its test's name: letters and digits, and no other case's.
+    std::string test;
+    /// What happens in it, in words, for the failure messages.
     std::string name;
     std::function<void(Child &, const Media &)> steps;
     /// The results the case must report, exactly.
     std::map<std::string, std::string> expected;
     /// Results that are times: the most milliseconds each may take.
     std::map<std::string, long> within;
+
+    /// How GoogleTest shows the case in its listing; without it, as the bytes of the object.
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.test; }
 };
 
 const std::string lost = QtMediaPlayer::soundServerLostMessage;
@@ -162,7 +168,8 @@
 
 std::vector<Case> cases() {
     return {
-        {"the server is killed while media plays, and stays away",
+        {"ServerKilledForGood",
+         "the server is killed while media plays, and stays away",
          [](Child &child, const Media &media) {
              child.playUntilItMoves(media.tone, "played", child.document);
              child.ask("kill");
@@ -183,7 +190,8 @@
           {"play-again", gone},
           {"another-document", gone}},
          {{"stopped-after", promptly}, {"play-again-after", promptly}, {"another-document-after", promptly}}},
-        {"the server is ended while media plays",
+        {"ServerEnded",
+         "the server is ended while media plays",
          [](Child &child, const Media &media) {
              child.playUntilItMoves(media.tone, "played", child.document);
              child.ask("terminate");
@@ -194,7 +202,8 @@
          },
          {{"played", "yes"}, {"stopped", lost}, {"given-up", "yes"}, {"later", gone}},
          {{"stopped-after", promptly}}},
-        {"the server is killed while media is paused and is back before Qt connects again; then Play",
+        {"ServerBackWhilePaused",
+         "the server is killed while media is paused and is back before Qt connects again; then Play",
          [](Child &child, const Media &media) {
              child.playUntilItMoves(media.tone, "played", child.document);
              child.playback.togglePlayback(child.document, urlOf(media.tone), 30.0);
@@ -215,7 +224,8 @@
           {"plays-again", "yes"},
           {"after-play", "none"}},
          {}},
-        {"the server is killed while media plays and comes back; then another document",
+        {"ServerBackThenAnotherDocument",
+         "the server is killed while media plays and comes back; then another document",
          [](Child &child, const Media &media) {
              child.playUntilItMoves(media.tone, "played", child.document);
              WatchHold hold;
@@ -233,7 +243,8 @@
           {"another-plays", "yes"},
           {"after-another", "none"}},
          {}},
-        {"the only output is removed while media plays and added back; then Play",
+        {"OutputRemovedAndAddedBack",
+         "the only output is removed while media plays and added back; then Play",
          [](Child &child, const Media &media) {
              child.playUntilItMoves(media.tone, "played", child.document);
              child.ask("remove-output");
@@ -251,7 +262,8 @@
           {"plays-again", "yes"},
           {"after-play", "none"}},
          {{"stopped-after", promptly}}},
-        {"media without sound",
+        {"MediaWithoutSound",
+         "media without sound",
          [](Child &child, const Media &media) {
              child.playback.play(child.document, urlOf(media.soundless), 30.0, 0);
              child.stops("stopped", 60s);
@@ -265,7 +277,8 @@
          },
          {{"stopped", QtMediaPlayer::noSoundTrackMessage}, {"plays-when-shown", "yes"}},
          {}},
-        {"the media's disk stops answering while it plays, then answers again",
+        {"DiskStopsAnswering",
+         "the media's disk stops answering while it plays, then answers again",
          [](Child &child, const Media &media) {
              // The player itself: the service would look into the file before playing it, and a
              // pipe is read only once.
@@ -350,7 +363,7 @@
     std::thread writer_;
 };
 
-class PlaybackSoundLoss : public ::testing::Test {
+class PlaybackSoundLoss : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
         for (const char *tool : {"ffmpeg", "pactl"})
@@ -405,68 +418,70 @@
 
 } // namespace
 
-TEST_F(PlaybackSoundLoss, TheWindowKeepsAnsweringAndPlaybackThatCannotGoOnStopsAndSaysWhy) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        testsupport::TemporaryDirectory folder("quillon-sound-loss-case");
-        testsupport::SoundServer server;
-        Media media = media_;
-        media.slowDisk = folder / "slow-disk.wav";
-        ASSERT_EQ(::mkfifo(media.slowDisk.c_str(), 0600), 0);
-        SlowDisk disk(media.slowDisk, media.tone);
-        ApplicationChild child([&] { return runApplication(c, folder.path(), server.address(), media); });
-        std::map<std::string, std::string> results;
-        const auto deadline = std::chrono::steady_clock::now() + 150s;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const std::optional<std::string> line = child.lineStartingWith("", std::max(left, 0ms));
-            if (!line) break;
-            if (line->starts_with("result ")) {
-                const std::size_t equals = line->find('=');
-                results[line->substr(7, equals - 7)] = line->substr(equals + 1);
-            } else if (line->starts_with("ask ")) {
-                const std::string action = line->substr(4);
-                if (action == "kill")
-                    server.end(SIGKILL);
-                else if (action == "terminate")
-                    server.end(SIGTERM);
-                else if (action == "start")
-                    server.startAgain();
-                else if (action == "remove-output")
-                    server.removeOutput();
-                else if (action == "add-output")
-                    server.addOutput();
-                else if (action == "disk-answers")
-                    disk.answer();
-                std::ofstream(folder / ("done-" + action));
-            }
+TEST_P(PlaybackSoundLoss, TheWindowKeepsAnsweringAndPlaybackThatCannotGoOnStopsAndSaysWhy) {
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.name);
+    testsupport::TemporaryDirectory folder("quillon-sound-loss-case");
+    testsupport::SoundServer server;
+    Media media = media_;
+    media.slowDisk = folder / "slow-disk.wav";
+    ASSERT_EQ(::mkfifo(media.slowDisk.c_str(), 0600), 0);
+    SlowDisk disk(media.slowDisk, media.tone);
+    ApplicationChild child([&] { return runApplication(c, folder.path(), server.address(), media); });
+    std::map<std::string, std::string> results;
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::optional<std::string> line = child.lineStartingWith("", std::max(left, 0ms));
+        if (!line) break;
+        if (line->starts_with("result ")) {
+            const std::size_t equals = line->find('=');
+            results[line->substr(7, equals - 7)] = line->substr(equals + 1);
+        } else if (line->starts_with("ask ")) {
+            const std::string action = line->substr(4);
+            if (action == "kill")
+                server.end(SIGKILL);
+            else if (action == "terminate")
+                server.end(SIGTERM);
+            else if (action == "start")
+                server.startAgain();
+            else if (action == "remove-output")
+                server.removeOutput();
+            else if (action == "add-output")
+                server.addOutput();
+            else if (action == "disk-answers")
+                disk.answer();
+            std::ofstream(folder / ("done-" + action));
         }
-        const std::optional<int> status = child.waitFor(5s);
-        if (!status) {
-            ADD_FAILURE() << "the application still runs after its time:\n" << child.output();
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status) << "\n" << child.output();
-        EXPECT_EQ(results["ended"], "yes") << "Quit returns and the application ends by itself";
-        EXPECT_EQ(results["unloaded"], "yes");
-        for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(results[key], value) << key;
-        // A time the child reported, in milliseconds; none when it reported none or "never".
-        const auto milliseconds = [&](const std::string &key) -> std::optional<long> {
-            const std::string &text = results[key];
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            return std::stol(text);
-        };
-        for (const auto &[key, most] : c.within) {
-            const std::optional<long> took = milliseconds(key);
-            EXPECT_TRUE(took && *took <= most) << key << ": " << results[key];
-        }
-        const std::optional<long> stall = milliseconds("longest-stall");
-        EXPECT_TRUE(stall && *stall < 2500) << "the GUI thread was held: " << results["longest-stall"];
-        const fs::path store = folder / "data" / "Quillon" / "transcripts.json";
-        EXPECT_TRUE(fs::exists(store) && testsupport::readFile(store).find("Heard through the loss") != std::string::npos)
-            << "Quit saved the documents";
-    }
+    }
+    const std::optional<int> status = child.waitFor(5s);
+    ASSERT_TRUE(status.has_value()) << "the application still runs after its time:\n" << child.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status) << "\n" << child.output();
+    EXPECT_EQ(results["ended"], "yes") << "Quit returns and the application ends by itself";
+    EXPECT_EQ(results["unloaded"], "yes");
+    for (const auto &[key, value] : c.expected)
+        EXPECT_EQ(results[key], value) << key;
+    // A time the child reported, in milliseconds; none when it reported none or "never".
+    const auto milliseconds = [&](const std::string &key) -> std::optional<long> {
+        const std::string &text = results[key];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stol(text);
+    };
+    for (const auto &[key, most] : c.within) {
+        const std::optional<long> took = milliseconds(key);
+        EXPECT_TRUE(took && *took <= most) << key << ": " << results[key];
+    }
+    const std::optional<long> stall = milliseconds("longest-stall");
+    EXPECT_TRUE(stall && *stall < 2500) << "the GUI thread was held: " << results["longest-stall"];
+    const fs::path store = folder / "data" / "Quillon" / "transcripts.json";
+    EXPECT_TRUE(fs::exists(store) && testsupport::readFile(store).find("Heard through the loss") != std::string::npos)
+        << "Quit saved the documents";
 }
+
+// Each case is a test of its own, named after it: one that cannot even start leaves the others
+// to run, and a filter such as "PlaybackSoundLoss.*/ServerEnded" runs one alone. The prefix is
+// empty so that the suite's name still comes first.
+INSTANTIATE_TEST_SUITE_P(, PlaybackSoundLoss, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.test; });
